When a peer starts a telnet subnegotiation and then sends a WILL, WONT, DO or DONT without having closed it, we skip that command along with everything after it until an IAC SE turns up. The terminal can stay silent for the rest of the connection, and the peer gets no answer to its request. An IAC BRK sent inside an open block is lost too. An option command should end the unfinished block and be handled normally, with later bytes reaching the terminal again. A break inside a block should be counted. Properly closed blocks without such commands must be skipped as they are now.

The weakness is in how telnet_receive leaves a subnegotiation block. Once the filter is in S::sb, it ignores each byte except an IAC, which takes it to S::sb_iac. There, one comparison decides everything: SE leads back to S::data, and any other byte leads back to S::sb. That is right for a doubled IAC, which is an escaped 255 belonging to the block. It is wrong for a real command, because the command byte is thrown away and the filter goes on skipping.

The consequence is worse than one lost command. If the peer never sends the SE, no later byte gets back to S::data, so nothing more is appended to *data. The peer may be perfectly healthy again after its unfinished block, but the user sees a dead terminal. The request that followed the block also never reaches negotiate, so a peer that waits for an answer keeps waiting.

Take the bytes 255 250 24 1 255 251 3, followed by the letters o and k. Today 250 opens the block, 24 and 1 are skipped, and 255 moves the filter to S::sb_iac. There 251 is not SE, so the state returns to S::sb, and 3, o and k are skipped as well. *data receives nothing. With the new handling, 251 is stored in f.command and the state becomes S::option. The 3 then goes to negotiate as the option byte, the state becomes S::data, and *data receives ok.

A command that needs an option byte starts a sequence of its own, so it cannot sensibly be part of a block that is still open. Meeting one there is good evidence that the closing SE is missing. The same holds for a second SB. In that case the outcome does not change, because today's code also ends up in S::sb after it, but I want the rule to be stated in one place rather than to hold by accident.

The remaining commands are different. BRK, NOP, AYT and their kind are complete in two bytes, so they say nothing about whether the block is finished. If I ended the block on a NOP, the rest of its parameters would be printed on the terminal as if they were text. I therefore let the filter return to S::sb after these. BRK is the only one of them that has an effect in the plain stream, where it increments f.breaks, and a break that the peer sends during a block is just as real, so it should count there too.

For example, 255 250 24 255 243 255 240 followed by x gives *data the single byte x today, and f.breaks stays unchanged because 243 is only skipped. Under the new handling *data still receives only x, since the block goes on until 255 240, but f.breaks goes up by one. This input is useful because it separates the two rules: a command is acted on, yet the block survives it.

Both states now need the same decisions about a command byte, so I put them in command_byte and call it from S::iac and S::sb_iac. Copying the chain of tests from S::iac would be shorter, but the two copies could drift apart. The one real difference is where a two-byte command returns to, and the resume parameter expresses that: S::data from the plain stream and S::sb from a block. The option commands and SB set their own next state and do not look at resume.

The doubled IAC stays outside that function. In the plain stream it is the data byte 255 and must go through data_byte, while in a block it is skipped and the filter stays in the block. Keeping the test in telnet_receive means that command_byte needs neither the data string nor a way to know which meaning applies. It also preserves the case where 255 255 240 inside a block must not be taken for the end of it.

The current S::iac code depends on the order of its tests, because b >= telnet::will would also match 255 if that value had not been taken first. In command_byte I name the four option commands as separate cases, so the order no longer matters. For the plain stream the results are the same as before: WILL, WONT, DO and DONT wait for their option, SB opens a block, BRK is counted, and every other value is dropped with the filter back in S::data. That includes a stray SE, which can now follow a block that was cut short.

There is a cost to accept. A peer that wrongly puts an option command in the middle of a block and then continues the block will have the remaining parameters delivered as data. The same goes for a peer that fails to double a 255 in its parameters when the next byte happens to be 251 to 254. Both are protocol errors, and some stray characters are a much smaller harm than a terminal that stays silent. I also considered giving up on a block after a certain length, but that needs a counter in the TelnetFilter record and an arbitrary limit, and it would still lose the command that shows where the block broke off.

I leave S::option itself alone apart from a comment. It could be tempting to read a 255 there as the start of another command, but 255 is also a possible option number, and today it is passed to negotiate like any other. The transition from S::option to S::data already does what the recovery needs: once the option byte has been handled, the filter does not go back to the abandoned block.

Tests should pin down both example inputs, and also feed them one byte per call, because everything the recovery needs is kept in f.state and f.command between reads. An option command of each of the four kinds should end an open block and let the following text through. A NOP inside a block should leave the block open, and a second SB should still need just one SE. Finally, a block containing 255 255 240 before its real 255 240 should deliver none of its bytes, which guards the behaviour that must stay.

@@ -1,9 +1,13 @@
 /*
  * Takes telnet commands out of the bytes a peer sends, answers its option requests, and escapes
  * bytes going the other way. telnet_start comes first and sends our offers; telnet_receive then
- * walks each byte through f.state, handing data to data_byte and option commands to negotiate. The
- * option states that negotiate records also decide how a CR is treated in each direction, so one
- * TelnetFilter must serve both directions of a connection.
+ * walks each byte through f.state, handing data to data_byte, commands to command_byte and finished
+ * option requests to negotiate. The option states that negotiate records also decide how a CR is
+ * treated in each direction, so one TelnetFilter must serve both directions of a connection.
+ *
+ * A peer may open a subnegotiation block and never close it. An option command inside an open block
+ * is taken as the sign of that: the block is given up, and the bytes after the command are data
+ * again.
  */
 #include "host/telnet_filter.h"
 
@@ -64,6 +68,39 @@
     if (!drop) *data += char(b);
 }
 
+// Takes the command byte that follows an IAC. A doubled IAC is left to the caller, because it is
+// data in the plain stream but a byte to skip inside a subnegotiation block.
+//
+// A command that is complete in itself puts the filter in the state resume: data in the plain
+// stream, sb inside a block. The option commands and SB do not use resume, since each starts a
+// sequence of its own. They cannot be part of a block, so inside one they show that its SE is
+// missing, and the block is given up.
+void command_byte(TelnetFilter& f, uint8_t b, TelnetFilter::State resume) {
+    using S = TelnetFilter::State;
+    switch (b) {
+    case telnet::will:
+    case telnet::wont:
+    case telnet::do_:
+    case telnet::dont:
+        // The option byte may come in a later read, so the command waits in f.
+        f.command = b;
+        f.state = S::option;
+        break;
+    case telnet::sb:
+        f.state = S::sb;
+        break;
+    case telnet::brk:
+        f.breaks++;
+        f.state = resume;
+        break;
+    default:
+        // NOP, DM, GA, AYT, IP and the rest: nothing for a serial line. A stray SE, left over
+        // from a block that was given up, ends here too.
+        f.state = resume;
+        break;
+    }
+}
+
 }  // namespace
 
 void telnet_start(TelnetFilter& f, std::string* reply) {
@@ -89,26 +126,34 @@
             else data_byte(f, b, data);
             break;
         case S::iac:
-            f.state = S::data;
-            // A doubled IAC is the data byte 255. With 255 taken here, the next test matches just
-            // 251 to 254, the four commands that carry an option byte.
-            if (b == telnet::iac) data_byte(f, b, data);
-            else if (b >= telnet::will) f.command = b, f.state = S::option;
-            else if (b == telnet::sb) f.state = S::sb;
-            else if (b == telnet::brk) f.breaks++;
-            // NOP, DM, GA, AYT, IP and the rest: nothing for a serial line
+            if (b == telnet::iac) {
+                // A doubled IAC is the data byte 255.
+                f.state = S::data;
+                data_byte(f, b, data);
+            } else {
+                command_byte(f, b, S::data);
+            }
             break;
         case S::option:
+            // Always on to data, never back to sb: a block that this command cut short is over.
             negotiate(f, f.command, b, reply);
             f.state = S::data;
             break;
-        case S::sb:  // we agreed to no option with subnegotiation: skip it
+        case S::sb:
+            // We agreed to no option with subnegotiation: skip it. Only the byte after an IAC can
+            // show that the block is over.
             if (b == telnet::iac) f.state = S::sb_iac;
             break;
         case S::sb_iac:
-            // Only SE ends the block: a doubled IAC inside it goes back to sb, so 255 255 240 does
-            // not end it early.
-            f.state = b == telnet::se ? S::data : S::sb;
+            if (b == telnet::se) {
+                f.state = S::data;
+            } else if (b == telnet::iac) {
+                // A doubled IAC is a byte of the block, so 255 255 240 does not end it early.
+                f.state = S::sb;
+            } else {
+                // An option command cuts the block short; after a BRK or NOP the block goes on.
+                command_byte(f, b, S::sb);
+            }
             break;
         }
     }
